The conditions that decide whether a page is live, marked offline, stored locally or confirmed by the cloud are spelled out separately in the usage counts, the page listing, the eviction and the list of marked pages. The copies already disagree at the edges. A stored page whose current version is NULL is listed as clean although eviction refuses it, and an offline value other than 1 shows as marked in the listing but is not counted. Make these places follow the same rules: such a page is dirty, and only 1 is a mark. Everything else should answer as before.

The cache answers a handful of questions about a page, and each statement answers them in its own words. "Not deleted" stands in the two page counts, in the listing and in offline_available_ids. "Marked offline" stands in one count and in offline_available_ids, while the listing hands out the raw d.offline_available column. "Confirmed at the current version" stands in the DELETE in evict and, turned inside out, in the last column of the listing.

That last pair matters most. The header promises that evict drops content only when the cloud confirmed exactly the current version, and the listing's dirty flag tells the user which stored pages fail that test. One is written as cloud_synced_at IS NOT NULL AND cloud_synced_at = updated_at, the other as cloud_synced_at IS NULL OR cloud_synced_at <> updated_at. They look like opposites, but in SQL's three-valued logic they are not.

Take a stored page with cloud_synced_at 1000 and updated_at NULL. In evict the comparison 1000 = NULL gives NULL, so the row is not selected, nothing is deleted and the answer is false. In the listing, 1000 IS NULL is 0 and 1000 <> NULL is NULL, so the whole expression is NULL. SQLite reads a NULL column as the integer 0, so the flag most likely comes out as false. The page is therefore listed as clean, yet evict refuses it every time. Whether updated_at can be NULL depends on the schema, which still has to be checked, but the two rules should not rest on that.

With one shared condition, cloud_synced_at IS NOT NULL AND cloud_synced_at IS updated_at, the same page gives 1 AND 0, which is 0. The DELETE still finds no row, and NOT in the listing turns the 0 into 1, so the page is dirty. For ordinary values nothing moves: 1000 against 2000 is dirty and refused both before and after, and 2000 against 2000 is clean and can be dropped. SQLite's IS compares like = but always answers 0 or 1, and that is what makes the negation exact.

The offline mark has a smaller version of the same problem. The count and offline_available_ids both require the value 1, whereas the listing selects the column as it is, and CacheEntryRow turns it into a bool, probably by testing it against zero. A row holding 2 would then appear marked in the listing but be missing from the count. If the listing selects the comparison with 1 instead, that row becomes unmarked there too. Rows holding 1 or 0 read as they do today, and the column keeps its position, so the code that reads the row can stay untouched.

I want each condition written once and joined into the statements. Macros that expand to string literals do this best here, because adjacent literals merge at compile time and every statement remains one constant text. Building std::string values at run time would work too, since prepare takes a string_view, but it would add an assembly step on each call for text that never varies. The code base already uses NUVEL_ macros, so the naming has a model.

A database view would be the other obvious home for these rules. It would, however, change the stored schema and need a migration, which is far too much for agreement between a few queries. A common table expression in front of every statement is also possible, but evict would then read doc_states through a join while deleting from it, and offline_available_ids would carry a join that it does not need. Small conditions let each statement take only what it asks for.

To be shared, the conditions need a fixed way to name the row, so all of them use the alias d for documents. The listing already does that, and the counts, the subquery in evict and offline_available_ids adopt it. The test for stored content refers to s, the joined doc_states row, so I keep the LEFT JOIN beside it as a shared FROM text. Both the listing and the online-only count use that pair.

The online-only count changes shape through this: id NOT IN (SELECT doc_id FROM doc_states) becomes a LEFT JOIN that keeps the rows without a partner. For a live page without content, the join yields exactly one row with a NULL s.doc_id, which counts once. A page with content yields a non-NULL s.doc_id and is left out. The number is therefore the same, provided that doc_states holds no NULL doc_id, which would have pushed the old count to zero.

In evict, I replace doc_id IN (SELECT id FROM documents ...) with an EXISTS that looks for d.id = ?1 and the shared condition. For a given id both forms ask the same question, and parameter 1 may occur twice in a statement while being bound once. The subquery now names the single page it is about, so SQLite can probably find it by key instead of collecting confirmed ids. That is welcome because the caller holds the store lock throughout.

One difference between the statements is deliberate and has to survive. The DELETE never asks whether the page is deleted, so the confirmed content of a deleted page can be dropped. I keep the live condition out of evict and say so beside its definition, because a shared set of conditions invites someone to add the missing one later. The hold check, the transaction and the way evict reports a refusal need no change either.

The existing tests exercise evict, both read functions and the marked ids, and their expectations follow from rules that stay the same for ordinary rows. A useful addition would pair the listing with evict: for an unheld stored page with cloud_synced_at NULL, older than updated_at, and equal to it, dirty should be true exactly when evict answers false. If the schema allows NULL in updated_at, that case belongs in the same table, and a value of 2 in offline_available should give an unmarked row and a count of 0. Ids, signatures and record fields stay as they are, so the page commands need no adjustment.

@@ -8,6 +8,33 @@
 #include "pages/cache.hpp"
 
 #include "pages/ids.hpp"
+
+// The conditions that decide how the cache sees a page, each written once for all statements that
+// ask for it. They are macros because adjacent literals join at compile time, which keeps every
+// statement one constant text. In all of them d is the documents row.
+
+// The page is not deleted. evict leaves this out on purpose: the confirmed content of a deleted
+// page may be dropped as well.
+#define NUVEL_SQL_LIVE "(d.deleted_at IS NULL)"
+
+// The page is marked to be kept offline. Only the value 1 is a mark.
+#define NUVEL_SQL_MARKED "(d.offline_available = 1)"
+
+// The cloud confirmed exactly the current version. The second comparison is IS and not =, because
+// IS answers 0 or 1 even for a NULL. NOT in front of the condition is therefore its exact
+// opposite, and the dirty flag of the listing can't disagree with what evict accepts.
+#define NUVEL_SQL_CONFIRMED                \
+  "(d.cloud_synced_at IS NOT NULL AND "    \
+  "d.cloud_synced_at IS d.updated_at)"
+
+// Every page with its stored content, if it has any: without content the columns of s are NULL.
+#define NUVEL_SQL_PAGES                    \
+  "documents d LEFT JOIN doc_states s "    \
+  "ON s.doc_id = d.id"
+
+// The page has stored content. Only for statements that read from NUVEL_SQL_PAGES, where s is the
+// joined doc_states row.
+#define NUVEL_SQL_STORED "(s.doc_id IS NOT NULL)"
 
 namespace nuvel::pages {
 
@@ -32,10 +59,13 @@
   // documents, so the two need not add up to a number of pages.
   NUVEL_TRY(u.downloaded_docs, scalar(db, "SELECT COUNT(*) FROM doc_states"));
   NUVEL_TRY(u.online_only_docs, scalar(db,
-                                       "SELECT COUNT(*) FROM documents WHERE deleted_at IS NULL "
-                                       "AND id NOT IN (SELECT doc_id FROM doc_states)"));
-  NUVEL_TRY(u.offline_available_docs,
-            scalar(db, "SELECT COUNT(*) FROM documents WHERE offline_available = 1 AND deleted_at IS NULL"));
+                                       "SELECT COUNT(*) FROM " NUVEL_SQL_PAGES
+                                       " WHERE " NUVEL_SQL_LIVE
+                                       " AND NOT " NUVEL_SQL_STORED));
+  NUVEL_TRY(u.offline_available_docs, scalar(db,
+                                             "SELECT COUNT(*) FROM documents d"
+                                             " WHERE " NUVEL_SQL_MARKED
+                                             " AND " NUVEL_SQL_LIVE));
   NUVEL_TRY(u.attachment_bytes,
             scalar(db, "SELECT COALESCE(SUM(size_bytes), 0) FROM attachments WHERE size_bytes IS NOT NULL"));
   // Rows whose size is unknown are missing from attachment_bytes; when this count is not zero,
@@ -52,15 +82,15 @@
   // found through the rel_path key rather than a pattern built from the id.
   NUVEL_TRY(
       auto st,
-      db.prepare("SELECT d.id, d.workspace_id, d.parent_id, d.offline_available, d.last_opened_at,"
+      db.prepare("SELECT d.id, d.workspace_id, d.parent_id, " NUVEL_SQL_MARKED ", d.last_opened_at,"
                  " COALESCE(length(s.crdt_state), 0) + COALESCE((SELECT SUM(length(u.update_bytes)) FROM doc_updates u"
                  "   WHERE u.doc_id = d.id), 0),"
                  " COALESCE((SELECT SUM(a.size_bytes) FROM attachments a WHERE a.size_bytes IS NOT NULL"
                  "   AND a.rel_path >= 'attachments/' || d.id || '/'"
                  "   AND a.rel_path < 'attachments/' || d.id || '0'), 0),"
-                 " s.doc_id IS NOT NULL,"
-                 " s.doc_id IS NOT NULL AND (d.cloud_synced_at IS NULL OR d.cloud_synced_at <> d.updated_at)"
-                 " FROM documents d LEFT JOIN doc_states s ON s.doc_id = d.id WHERE d.deleted_at IS NULL"));
+                 " " NUVEL_SQL_STORED ","
+                 " " NUVEL_SQL_STORED " AND NOT " NUVEL_SQL_CONFIRMED
+                 " FROM " NUVEL_SQL_PAGES " WHERE " NUVEL_SQL_LIVE));
   std::vector<CacheEntryRow> rows;
   for (;;) {
     NUVEL_TRY(bool more, st.step());
@@ -82,8 +112,9 @@
   // Only content the cloud confirmed at exactly this version may go; the clearing triggers then drop
   // the page's log and outbox rows.
   NUVEL_TRY(auto tx, store::Transaction::begin(db));
-  NUVEL_TRY(auto st, db.prepare("DELETE FROM doc_states WHERE doc_id = ?1 AND doc_id IN (SELECT id FROM documents "
-                                "WHERE cloud_synced_at IS NOT NULL AND cloud_synced_at = updated_at)"));
+  NUVEL_TRY(auto st, db.prepare("DELETE FROM doc_states WHERE doc_id = ?1 AND EXISTS ("
+                                "SELECT 1 FROM documents d WHERE d.id = ?1"
+                                " AND " NUVEL_SQL_CONFIRMED ")"));
   NUVEL_CHECK(st.bind(1, id).run());
   // Covers an unknown id, a page without stored content and one not confirmed at its current
   // version. The count has to be read before the UPDATE below replaces it.
@@ -105,8 +136,9 @@
 
 Result<std::vector<std::string>> offline_available_ids(store::Db& db, std::string_view workspace_id) {
   NUVEL_CHECK(check_workspace_id(workspace_id));
-  NUVEL_TRY(auto st, db.prepare("SELECT id FROM documents WHERE workspace_id = ?1 AND deleted_at IS NULL "
-                                "AND offline_available = 1"));
+  NUVEL_TRY(auto st, db.prepare("SELECT d.id FROM documents d WHERE d.workspace_id = ?1"
+                                " AND " NUVEL_SQL_LIVE
+                                " AND " NUVEL_SQL_MARKED));
   st.bind(1, workspace_id);
   std::vector<std::string> ids;
   for (;;) {
